The table of face decks follows rules that nothing enforces. Face sets should rise from row to row, one row each. Every row should ask for at least one known part. A deck's file should have the form its package uses. Two sets should not draw the same pictures from one deck. A slip in any of these compiles today and probably surfaces only when the pack is generated, or as two sets that look alike. I want the build to stop with a message naming the broken rule. The current table must pass and stay as it is.

Decks is a hand-kept table, and each row is four loose values: a number, a code, a mask of parts and a deck. The compiler checks their types and nothing more. The rules that make a row sensible live in comments or in the pattern of the neighbouring rows, so a row copied and only half adapted still compiles. I want those rules checked where the table is built.

The least obvious case is the one deck that serves two sets. Row 19 draws CourtCards from Neoclassical, and row 21 draws NumberCards | Aces from the same deck. That is fine, because CourtCards is 2 and NumberCards | Aces is 5, so the masks have no bit in common. If someone widened row 21 to AllCards, which is 7, then 2 & 7 would be 2, and both sets would show the same jacks, queens and kings. Today that compiles silently. With the new rule DrawSamePictures returns true for the pair, DrawsNoPictureTwice returns false, and the build stops.

The second example is the package. Tigullio is a Gnome deck with the file tigullio.svgz. Decks of that package are plain file names, while the Kde ones sit one folder deep. Were Tigullio tagged Kde by mistake, nothing would object now, and the tool would probably fail later when it looks for the file. FitsPackage counts the slashes in the name: tigullio.svgz has 0, which is right for Gnome, but Kde expects 1, so the mistaken tag is refused. It also requires the .svgz ending, which catches a truncated name.

All of this is known at compile time, so static_assert is the natural tool. The obstacle is that Decks is declared const, not constexpr, and a const array of a class type cannot be read in a constant expression. Making it constexpr is enough. FaceDeck holds a reference to its SvgDeck, but the decks are constexpr objects at namespace scope, so they have static storage and a constant may refer to them. The array keeps its const type, so code that takes it as a span of const FaceDeck works as before.

I considered checking at run time, for instance in the loop in faces.cpp that goes over FaceDecks(). That would report an error only when somebody runs the generator, and it would put knowledge about this table into its consumer. Throwing from inside the table's initializer is another option, but the compiler error would then be about a throw in a constant expression, which is harder to read than a plain sentence. One static_assert per rule gives that sentence. It does not name the offending row, which I accept because the table is short and the row just touched is the likely culprit.

For the order I look for an adjacent pair in which the left face set is greater than or equal to the right one. Using greater_equal instead of greater means that one search covers both a misplaced row and a repeated number: 37, 40, 46 passes, while 40, 40 and 46, 40 are both refused. Because the comparison is strict, a duplicate cannot hide further down the table either, since every face set has to exceed the one before it.

For sharing I compare the package and the file name, not the address of the SvgDeck. Two constants can name the same file under different identifiers, and an address comparison would treat them as different decks although the pictures are the same. The pairwise search is quadratic, but the table is small enough for that not to matter at compile time. The comment above row 21 is the right place to say that the two rows must keep to different parts, since that is where somebody would widen the mask.

The parts check has two edges. A mask of 0 would make a row that draws nothing, and a mask of 8 has a bit outside AllCards that no part stands for. Both are accepted today, because parts is a plain unsigned. HasKnownParts rejects both and leaves any combination of the three real parts alone.

I leave two things unchecked on purpose. The code strings get no uniqueness rule, because nothing in these lines says that two sets may not share one. Whether the deck files exist is also outside the compiler's reach, so a misspelt name of the right form still has to be caught when the generator opens it.

The positive test is the build itself: the table as it stands has to satisfy all four assertions. For the negative side I would alter one row at a time, by repeating a face set, setting parts to 0, switching Tigullio to Kde and widening row 21 to AllCards, and confirm that each attempt fails with its own message. The generated pack should not differ, because no row's values change.

@@ -1,9 +1,18 @@
 #include "face_decks.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace fibwick::packgen {
 namespace {
 
 using enum DeckPackage;
+
+// Kde keeps every deck in a folder of its own, Gnome has the files side by side.
+constexpr bool FitsPackage(const SvgDeck& deck) {
+  const auto folders = std::ranges::count(deck.file, '/');
+  return folders == (deck.package == Kde ? 1 : 0) && deck.file.ends_with(".svgz");
+}
 
 // resources/ART-CREDITS.md names the decks' authors and licences. Decks that repeat another
 // one's figures in other colours or with other indices are left out, so no two sets look alike.
@@ -52,7 +61,40 @@
                                 {"heart_symbol", "diamond_symbol", "club_symbol", "symbol_spade"}};
 constexpr SvgDeck Tigullio{Gnome, "tigullio.svgz", {"heart", "diamond", "club", "spade"}};
 
-const auto Decks = std::to_array<FaceDeck>({
+// A row draws something, and nothing that FacePart does not name.
+constexpr bool HasKnownParts(const FaceDeck& row) {
+  return row.parts != 0 && (row.parts & ~AllCards) == 0;
+}
+
+// Compares the files, since two constants could name the same one.
+constexpr bool IsSameDeck(const SvgDeck& left, const SvgDeck& right) {
+  return left.package == right.package && left.file == right.file;
+}
+
+// Two sets may share a deck as long as they take different parts of it.
+constexpr bool DrawSamePictures(const FaceDeck& left, const FaceDeck& right) {
+  return IsSameDeck(left.deck, right.deck) && (left.parts & right.parts) != 0;
+}
+
+constexpr bool DrawsNoPictureTwice(std::span<const FaceDeck> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool repeated = std::any_of(row + 1, rows.end(), [&](const FaceDeck& later) {
+      return DrawSamePictures(*row, later);
+    });
+    if (repeated) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Strictly rising, so that a repeated face set is refused as well.
+constexpr bool IsInSetOrder(std::span<const FaceDeck> rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &FaceDeck::faceSet) ==
+         rows.end();
+}
+
+constexpr auto Decks = std::to_array<FaceDeck>({
     {1, "Med", AllCards, Guyenne},
     {2, "Mod", AllCards, AngloModern},
     {3, "Anc", AllCards, Egyptians},
@@ -66,7 +108,7 @@
     {18, "Lon", AllCards, NicuWhite},  // the biggest indices of all decks
     {19, "Cl2", CourtCards, Neoclassical},
     // Seasons has no deck; Classical-2 borrows its nines, tens and aces, which are drawn here
-    // from Classical-2's own deck.
+    // from Classical-2's own deck. The two rows must keep to different parts of it.
     {21, "Sea", NumberCards | Aces, Neoclassical},
     {22, "Rhi", AllCards, Rheinland},
     {23, "Me2", AllCards, Tarocco},
@@ -82,6 +124,14 @@
     {46, "BIt", AllCards, Tigullio},  // after the Gulf of Tigullio
 });
 
+static_assert(IsInSetOrder(Decks), "face sets must rise from row to row, one row each");
+static_assert(std::ranges::all_of(Decks, HasKnownParts),
+              "a row must draw at least one part, and only parts of FacePart");
+static_assert(std::ranges::all_of(Decks,
+                                  [](const FaceDeck& row) { return FitsPackage(row.deck); }),
+              "a deck's file must be an .svgz, in a folder for Kde and in none for Gnome");
+static_assert(DrawsNoPictureTwice(Decks), "two sets must not draw the same pictures of a deck");
+
 }  // namespace
 
 std::span<const FaceDeck> FaceDecks() {
